The tests for closing a prompt box leave gaps. The observer that collects posted answers drops the notification name, so the test of the X button lists a name per type but only checks whether it is null. An answer sent under the wrong name would pass there. Back and a tap outside are barely covered for plain boxes, and the leave-the-table question checks the room only for No. Check the name together with the answer, and cover X, Back and a tap outside for types 0 to 3 and 24.

The observer in these tests, AnswerSink, registers one handler, on, for both MSG_UI_ANS_VERUPDATE and MSG_UI_ANS_DOWNLOADOTHERS. The handler receives only the posted object, so it stores m_answer and has no means of knowing which notification delivered it. Whatever reads answers afterwards sees a bare list of integers.

That loss shows in the loop over CloseCase. Each case has a notification field holding a name, but the check uses it only as a condition: if it is not null, the list must equal a single 0. The comment on the field admits as much and refers the reader to YesAndNoAnswerOnceOnEveryPath. A table that spells out an expected name and never compares it suggests more coverage than it gives.

Take the X of type 21 as an example. If the box posted its 0 under MSG_UI_ANS_DOWNLOADOTHERS, the sink would still hold one 0 and the present comparison would pass. With the name stored, the sink holds that name paired with 0, while the expectation is MSG_UI_ANS_VERUPDATE paired with 0, so the case fails and the output shows both names.

YesAndNoAnswerOnceOnEveryPath does check the name, through posted(name) being 1, and I keep that check. It reads the notification centre's record of posts, whereas the sink reports what an observer actually receives. Having the pair in the sink lets one comparison state the whole outcome: which name, which answer, and how many times.

I considered adding posted(c.notification) to the close-button loop instead. It would need clearPosted() in every case, and it would keep the name and the value in two separate records that the reader has to combine. Storing them together is more direct, and it also sharpens the test of a touch that begins on Yes and ends outside, which today compares only the number 0.

A selector carries no name, so the sink needs one handler per notification. Both are one-liners that pass their own name to a shared add(), which keeps the cast to tagUpdateObj and the value -1 for any other object. The destructor needs no change, because removeAllObservers(this) drops both registrations whatever their selectors are.

For the expected value I want a small static helper, just(), that gives a list with one pair, or an empty list when the name is null. There is a practical reason besides brevity: a braced pair inside EXPECT_EQ contains a comma that the preprocessor takes as an argument separator. The null rule matches the meaning of the notification field, so the if and else in the close-button loop become a single comparison. A type that should post no answer is still required to leave the list empty.

The second gap is in the ways of closing. TypeTwoClosesSilentlyOtherPlainTypesWithTheCloseSound has a broad name, yet it presses Back on type 2 and taps outside on type 3, and that is all. If Back on type 3 lost its sound, or a tap outside type 2 gained one, this test would not notice. Running types 0, 1, 2 and 3 through X, Back and a tap outside gives twelve combinations, with 0 close sounds expected for type 2 and 1 for the others.

The three ways already exist as lambdas, local to YesAndNoAnswerOnceOnEveryPath. Copying them into two more tests would invite drift, so I move the Path struct and those three entries into the fixture as closePaths(). The yes and no entries stay out of it, because a plain box probably has neither button and reading a position from a null button would crash. The tests that need them append them.

The third gap is the type 24 question, where closing by mistake and leaving the table differ most. The present test presses No and checks that no scene is pending, that the room still holds 1 user and that the close sound count is 0. Its comment says that the X of this type does make the sound, but the room is not looked at for X, Back or a tap outside. Those are exactly the ways a player dismisses the question without meaning to leave.

So I let that test run all three ways plus No over the same room, and rename it, since it is no longer about No alone. A fault that treated Back like Yes would show as a pending lobby, and probably also as a user count of 0 instead of 1. The sound expectation becomes 0 for No and 1 for the other three, which preserves the existing check and pins the difference its comment describes.

These expectations rest on Back and a tap outside running the same close action as the X. PromptBox declares three ways out, closeAction, okAction and noAction, and closeAction has a default sender, which fits a caller such as the Back key that has no button to pass. I deliberately do not extend this to the types whose X changes the scene. Whether every gesture brings in the lobby through the same transition there still has to be checked in the box itself.

Some details matter for the loops. The sound record accumulates, so each pass calls clearCalls() before opening its box; otherwise the second pass would count 2. A closed box may already be destroyed, and present() is meant for that, because it compares addresses without reading through the pointer. I call it before the next box is opened, so a reused address cannot mislead it. Each pass also has a SCOPED_TRACE that names the way and, for the plain boxes, the type.

No existing expectation is weakened by this. The single answer per path, the 1 for Yes and the 0 for every other path stay, now tied to a name, and the Back on type 2 and the tap outside type 3 are two of the twelve combinations. The headers the tests include already provide std::function, std::vector and std::pair, so I need no new include.

@@ -43,23 +43,34 @@
   return s;
 }
 
-// Collects the answers posted under the two notification names in the order they arrive. An object
-// that is not a tagUpdateObj is recorded as -1, so it can match neither a No (0) nor a Yes (1).
+// Collects the answers posted under the two notification names in the order they arrive, each with
+// the name it came under. An object that is not a tagUpdateObj is recorded as -1, so it can match
+// neither a No (0) nor a Yes (1).
 struct AnswerSink : zge::Ref {
+  using Answers = std::vector<std::pair<std::string, int>>;
   AnswerSink() {
-    zge::NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(AnswerSink::on),
+    zge::NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(AnswerSink::onUpdate),
                                                         "MSG_UI_ANS_VERUPDATE");
-    zge::NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(AnswerSink::on),
+    zge::NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(AnswerSink::onDownload),
                                                         "MSG_UI_ANS_DOWNLOADOTHERS");
   }
   // The notification centre is shared and outlives the sink, so a destroyed sink must not stay
   // registered.
   ~AnswerSink() override { zge::NotificationCenter::getInstance()->removeAllObservers(this); }
-  void on(zge::Ref* obj) {
+  // A selector is not told the name it is called for, hence one handler for each.
+  void onUpdate(zge::Ref* obj) { add("MSG_UI_ANS_VERUPDATE", obj); }
+  void onDownload(zge::Ref* obj) { add("MSG_UI_ANS_DOWNLOADOTHERS", obj); }
+  void add(const char* name, zge::Ref* obj) {
     auto* a = dynamic_cast<tagUpdateObj*>(obj);
-    answers.push_back(a ? a->m_answer : -1);
-  }
-  std::vector<int> answers;
+    answers.emplace_back(name, a ? a->m_answer : -1);
+  }
+  // The list to expect after a single answer under name, or after none when name is null.
+  static Answers just(const char* name, int answer) {
+    Answers list;
+    if (name) list.emplace_back(name, answer);
+    return list;
+  }
+  Answers answers;
 };
 
 class PromptBoxTest : public DialogTest {
@@ -96,6 +107,19 @@
     return dynamic_cast<zge::TransitionScene*>(zge::Director::getInstance()->getNextScene());
   }
   static int accountCount() { return zge::UserDefault::getInstance()->getIntegerForKey("KEY_ACCOUNT_COUNT", 0); }
+  // One way to close or answer a box; the name goes into the failure message.
+  struct Path {
+    const char* name;
+    std::function<void(PromptBox*)> act;
+  };
+  // The ways that need no OK, Yes or No button, so they suit a box of any type.
+  static std::vector<Path> closePaths() {
+    return {
+        {"X", [](PromptBox* b) { tap(at(b->getCloseButton())); }},
+        {"Back", [](PromptBox*) { back(); }},
+        {"outside", [](PromptBox*) { tap(Vec2(10, 10)); }},
+    };
+  }
 };
 
 TEST_F(PromptBoxTest, TextsOfEveryType) {
@@ -171,8 +195,7 @@
   bool removed;
   int closeSound;
   const char* nextScene;
-  // Null means that no answer is posted. The loop tests just for null; which name carries the
-  // answer is checked in YesAndNoAnswerOnceOnEveryPath.
+  // The name under which the X posts its single answer of 0; null means that no answer is posted.
   const char* notification;
 };
 
@@ -205,11 +228,7 @@
       EXPECT_EQ(transition()->getKind(), zge::TransitionScene::Kind::SlideInL);
       EXPECT_FLOAT_EQ(transition()->getDuration(), 0.35f);
     }
-    if (c.notification) {
-      EXPECT_EQ(sink.answers, std::vector<int>{0});
-    } else {
-      EXPECT_TRUE(sink.answers.empty());
-    }
+    EXPECT_EQ(sink.answers, AnswerSink::just(c.notification, 0));
     if (present(box)) box->removeFromParent();
     box->release();
     // Replaces a lobby or login scene that may be waiting and moves the fixture's scene pointer
@@ -220,17 +239,9 @@
 }
 
 TEST_F(PromptBoxTest, YesAndNoAnswerOnceOnEveryPath) {
-  struct Path {
-    const char* name;
-    std::function<void(PromptBox*)> act;
-  };
-  const Path paths[] = {
-      {"X", [](PromptBox* b) { tap(at(b->getCloseButton())); }},
-      {"Back", [](PromptBox*) { back(); }},
-      {"outside", [](PromptBox*) { tap(Vec2(10, 10)); }},
-      {"no", [](PromptBox* b) { tap(at(b->getNoButton())); }},
-      {"yes", [](PromptBox* b) { tap(at(b->getOkButton())); }},
-  };
+  std::vector<Path> paths = closePaths();
+  paths.push_back({"no", [](PromptBox* b) { tap(at(b->getNoButton())); }});
+  paths.push_back({"yes", [](PromptBox* b) { tap(at(b->getOkButton())); }});
   for (int type : {21, 25}) {
     const char* name = type == 21 ? "MSG_UI_ANS_VERUPDATE" : "MSG_UI_ANS_DOWNLOADOTHERS";
     for (const Path& p : paths) {
@@ -250,7 +261,7 @@
       EXPECT_EQ(posted(name), 1);
       // Yes answers 1; X, Back, a tap outside and No answer 0, so closing in another way counts as
       // a No.
-      EXPECT_EQ(sink.answers, std::vector<int>{std::string(p.name) == "yes" ? 1 : 0});
+      EXPECT_EQ(sink.answers, AnswerSink::just(name, std::string(p.name) == "yes" ? 1 : 0));
       EXPECT_FALSE(present(box));
       box->release();
     }
@@ -264,7 +275,7 @@
   // not 1.
   down(at(box->getOkButton()));
   up(Vec2(10, 10));  // no move in between
-  EXPECT_EQ(sink.answers, std::vector<int>{0});
+  EXPECT_EQ(sink.answers, AnswerSink::just("MSG_UI_ANS_DOWNLOADOTHERS", 0));
   EXPECT_FALSE(present(box));
 }
 
@@ -366,32 +377,41 @@
   ::close(listener);
 }
 
-TEST_F(PromptBoxTest, Type24NoOnlyCloses) {
+TEST_F(PromptBoxTest, Type24StaysAtTheTableOnEveryPathButYes) {
   EntityMgr::instance()->createActor();
   RoomFrame* room = EntityMgr::instance()->getActor()->m_roomFrame;
   tagUserData user;
   std::memset(&user, 0, sizeof user);
   user.dwUserID = 78;
   room->insertItem(&user);
-  PromptBox* box = open(24);
-  tap(at(box->getNoButton()));
-  EXPECT_FALSE(present(box));
-  // No neither changes the scene nor empties the room, and unlike the X of this type it makes no
-  // close sound.
-  EXPECT_EQ(next(), "");
-  EXPECT_EQ(room->userCount(), 1u);
-  EXPECT_EQ(closeSounds(), 0);
+  std::vector<Path> paths = closePaths();
+  paths.push_back({"no", [](PromptBox* b) { tap(at(b->getNoButton())); }});
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.name);
+    zge::headlessAudio()->clearCalls();
+    PromptBox* box = open(24);
+    p.act(box);
+    EXPECT_FALSE(present(box));
+    // None of these changes the scene or empties the room, and No is the one that makes no close
+    // sound.
+    EXPECT_EQ(next(), "");
+    EXPECT_EQ(room->userCount(), 1u);
+    EXPECT_EQ(closeSounds(), std::string(p.name) == "no" ? 0 : 1);
+  }
 }
 
 TEST_F(PromptBoxTest, TypeTwoClosesSilentlyOtherPlainTypesWithTheCloseSound) {
-  PromptBox* two = open(2);
-  back();
-  EXPECT_FALSE(present(two));
-  EXPECT_EQ(closeSounds(), 0);
-  PromptBox* three = open(3);
-  tap(Vec2(10, 10));
-  EXPECT_FALSE(present(three));
-  EXPECT_EQ(closeSounds(), 1);
+  for (int type : {0, 1, 2, 3}) {
+    for (const Path& p : closePaths()) {
+      SCOPED_TRACE(std::to_string(type) + " " + p.name);
+      zge::headlessAudio()->clearCalls();
+      PromptBox* box = open(type);
+      p.act(box);
+      EXPECT_FALSE(present(box));
+      EXPECT_EQ(closeSounds(), type == 2 ? 0 : 1);
+      EXPECT_EQ(next(), "");
+    }
+  }
 }
 
 TEST_F(PromptBoxTest, TheBoxTakesEveryTouchBeforeAnyoneElse) {
